In the command bar, the keyboard reaches a command further down the list through the arrow keys, one row at a time, even when the user can already see the wanted row. Please let Ctrl with a digit from 1 to 9 on the number row run the command in that row straight away, with the same effect as choosing the row any other way. If the list has no such row, the key press should do nothing. Each of the first nine rows should tell its key in a tooltip and to screen readers, while the row text stays as it is.

The dialog is a keyboard palette, and `keyPressEvent` is where the keys that the search line leaves unused are handled. Its switch begins with `Qt::Key_Up` and `Qt::Key_Down`, and no case before them picks a row by number. A user who sees the wanted command in the fourth row therefore has to step down to it and then confirm. Because the history feeds the ranking, commands in regular use tend to sit near the top, so a direct key for the first few rows covers the common case well.

I use Ctrl with a digit, because a plain digit must remain part of the search text. `QLineEdit` does not accept text input while only Ctrl is held, so the event should travel on to the dialog just as the arrow keys do. Alt would be riskier, since on some platforms the line edit may still insert the digit. Shortcuts of the main window should not interfere either, because the dialog is modal while it is open.

I considered one `QShortcut` per row, but that means nine objects and nine connections for something that one subtraction settles. A small helper, `quickRow`, turns a key event into a row index or -1. It compares the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+1 and a digit from the numeric keypad, which carries its own modifier, are not taken. The key codes from `Qt::Key_1` to `Qt::Key_9` are consecutive, so subtracting `Qt::Key_1` gives 0 to 8, and a bounds check against `kQuickRows` rejects every other key.

Take a list of five rows with the first one selected. Today Ctrl+4 matches none of the row keys at the start of the switch, and most likely it ends in the default handling of the dialog, where no command runs. With the new lines `quickRow` returns 3, `m_resultList->item(3)` is the fourth row, and its command runs. Ctrl+9 gives 8 for the same list, and `item(8)` is null because the list ends at index 4. Ctrl+0 gives -1 and goes on to the switch as before.

The row goes through `onItemActivated` rather than calling the command's function directly. The comment at the top of the file says that choosing a row records its id in the history, closes the dialog and then calls the function, and a second path could easily miss one of those steps or their order. That slot should also ignore a null item, since a search without matches leaves the list with no current row. I still check this before relying on it for Ctrl+9 in a short list. The handler returns in that case too, so the key press has no other effect.

The keys also have to be discoverable. Putting the number into the row text would change what `refreshList` builds from category, title and hint, and tests may compare that text. It could also be confused with the command's own shortcut, which already stands there in brackets. I therefore leave the text alone and give each of the first nine items a tooltip, with the same sentence as its accessible description. The key name comes from `QKeySequence` in native form, so it reads correctly on macOS as well.

One overlap is worth knowing. If a command's own shortcut happens to be Ctrl+1, pressing it while the dialog is open runs the first row and not that command. I accept this, because the list is what the user is looking at, and the tooltip names the key for the row's position.

A test should show the dialog with a few commands, send Ctrl+3 and check that only the third visible command has run and that its id now leads `history()`. It should send Ctrl+9 to a shorter list and expect that nothing runs and the dialog stays open. With more than nine rows, it should also check that the ninth item has a tooltip and the tenth has none, and that the item texts are unchanged.

@@ -3,7 +3,8 @@
  * opening or change of the search text goes through refreshList, which has rank choose and order
  * the commands and copies them to m_visibleCommands, one per row. Choosing a row records its id in
  * the history, closes the dialog and then calls the command's function. The history feeds the next
- * ranking, and the dialog can be opened again and again.
+ * ranking, and the dialog can be opened again and again. Ctrl+1 to Ctrl+9 choose one of the first
+ * nine rows directly, wherever the selection is.
  */
 #include "ui/shell/commandbar.h"
 
@@ -31,6 +32,25 @@
 namespace {
 
 const QString kHistoryKey = QStringLiteral("commandbar/mru");
+
+// The rows that have a key of their own: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int kQuickRows = 9;
+
+// The row a key press asks for directly, counted from 0; -1 for every other key press.
+int quickRow(const QKeyEvent *event)
+{
+    // Compared exactly, so that Ctrl+Shift+1 is not taken for Ctrl+1.
+    if (event->modifiers() != Qt::ControlModifier)
+        return -1;
+    const int row = event->key() - Qt::Key_1;
+    return row >= 0 && row < kQuickRows ? row : -1;
+}
+
+// The key of a row below kQuickRows as the platform writes it, "Ctrl+3" for row 2.
+QString quickKeyText(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)).toString(QKeySequence::NativeText);
+}
 
 QString colour(const char *text)
 {
@@ -232,7 +252,14 @@
         auto *item = new QListWidgetItem(text);
         // The row's position in m_visibleCommands, which onItemActivated reads back; the item and
         // the command must be added as a pair.
-        item->setData(Qt::UserRole, int(m_visibleCommands.size()));
+        const int row = int(m_visibleCommands.size());
+        item->setData(Qt::UserRole, row);
+        // Kept out of the row's text, where the brackets already show the command's own shortcut.
+        if (row < kQuickRows) {
+            const QString tip = QStringLiteral("按 %1 直接执行").arg(quickKeyText(row));
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
         m_visibleCommands.append(command);
         m_resultList->addItem(item);
     }
@@ -306,6 +333,13 @@
 
 void CommandBar::keyPressEvent(QKeyEvent *event)
 {
+    // The search line takes no text while Ctrl is held, so these keys arrive here as well.
+    const int row = quickRow(event);
+    if (row >= 0) {
+        // Past the last row item() gives null, which onItemActivated ignores.
+        onItemActivated(m_resultList->item(row));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
